Two timer settings come out wrong at the edges. MX_TIM3_SET_Frequency has no upper limit: above 120000 Hz the sample clock stops, and above 240000 Hz the period wraps round to a huge value. Like MX_TIM2_SET_Frequency, it should settle at the fastest rate the timer can run. MX_TIM2_SET_Duty, called after MX_TIM2_Init but before the first MX_TIM2_SET_Frequency, gives about a tenth of the requested duty. It should give the requested percentage there too, and the first frequency change should keep it. Settings that work today must keep their prescaler, period and compare values.

Both faults come from the length of a timer period in counts. MX_TIM3_SET_Frequency computes a length that the timer cannot use, and TIM2_Period_Counts reports a length that the timer does not have. I treat them as one problem: the number of counts that the code works with has to match what the timer really does.

In MX_TIM3_SET_Frequency, a frequency of 1000 or more uses prescaler 1 and a period of 240000 / frequency - 1. The only guard is the one that turns 0 into 1. Nothing limits the frequency at the top, although MX_TIM2_SET_Frequency does that for its own range with PWM_MAX_HZ.

Take 200000 Hz. The division gives 1, so the period becomes 0. On these timers the counter is blocked while the auto-reload value is 0, so TIM3 produces no more update events and the DAC output freezes. This holds for every frequency from 120001 to 240000.

Take 300000 Hz. The division gives 0, and subtracting 1 from an unsigned 0 gives 4294967295. TIM3 has a 16-bit auto-reload register, so what probably arrives is 65535. At a 24 MHz count rate that is roughly 366 samples a second, so a request for a very high frequency yields a very low one.

The shortest usable sample is therefore 2 counts, and 240000 / 2 gives 120000 Hz as the highest frequency the timer can be set for. I limit the frequency to that value before dividing. Then 200000 and 300000 both give prescaler 1 and 2 counts, which is a period value of 1 and 12 million samples a second. I prefer this to ignoring the call, because the PWM timer already settles at its fastest setting when the request is too high, and the two functions should behave alike.

This limit belongs to the counter only. Whether the DAC and its DMA channel can follow 12 million samples a second is a separate question, and they probably cannot. A lower limit based on the converter would change settings whose time base is valid today, so I leave it out. The key handling probably stays far below 120000 Hz anyway, but a function that takes any uint32_t should not stop its own timer.

The PWM fault is in TIM2_Period_Counts. It returns Period + 1 only if Prescaler is 0 and Period is at least 100, and otherwise it returns 100. That is right for the two kinds of setting that MX_TIM2_SET_Frequency makes. MX_TIM2_Init, however, sets prescaler 1 and period 1000, which is 1001 counts, and the function reports 100 for it.

With that time base, MX_TIM2_SET_Duty(50) writes 50 to CCR3. The output is high for 50 of 1001 counts, so the duty is about 5 percent instead of 50. It stays wrong until the first MX_TIM2_SET_Frequency makes the period 100 counts long. The main program probably sets the frequency before the duty and so avoids this, but neither function asks for that order.

The length does not need to be guessed from the prescaler. The number of counts in an up-counting period is always Period + 1: 100 for a period value of 99, 48000000 for 1 Hz, and 1001 after MX_TIM2_Init. Returning exactly that is simpler than adding a third case. MX_TIM2_SET_Duty(50) then writes 500 after set-up and still writes 50 at any frequency from 8 Hz up.

The same function supplies old_counts in MX_TIM2_SET_Frequency, so the first frequency change has to be checked as well. Today a compare of 50 passes from set-up to 1000 Hz untouched, because both lengths are reported as 100. With the correct lengths, 500 of 1001 counts is read back as (50000 + 500) / 1001, which is 50 percent, and CCR3 becomes 50. If I corrected only the duty call, the value 500 would survive into a 100-count period and hold the output high all the time. Both sides must therefore use the same length.

The conversion back to percent now has to work for a length that is not a multiple of 100. I move it into its own small function beside TIM2_Compare, with the same 64-bit product and the same rounding to the nearest percent. At 1001 counts, 1 percent is a compare of 10 and reads back as 1, while 100 percent is 1001 and reads back as 100. I also give the set-up length a name and use it in MX_TIM2_Init, so that checks on it refer to the value that is really programmed.

For TIM3 I move the calculation of prescaler and counts into a constexpr function that returns both. The alternative is one more if statement in place, which would be shorter. A pure function, though, can be checked by the compiler at the ends of its range, and those are exactly the inputs that go wrong. The period value is then counts - 1, and since counts is at least 2 it can neither become 0 nor wrap.

Existing settings keep their values. At 10000 Hz TIM3 still gets prescaler 1 and 24 counts, at 999 Hz prescaler 9 and 48 counts, and 0 is still treated as 1 Hz with 48000 counts. I keep the truncating division and the change of prescaler at 1000 Hz, because neither causes the faults here. Between two PWM frequencies from 8 Hz up, both lengths are 100 and CCR3 is still not written.

The compile-time checks should pin TIM3 at 0, 999, 1000, 120000, 120001 and the largest uint32_t, plus the compare and the reading back at the set-up length. A test on the registers could add the whole sequence: initialise TIM2, set the duty to 50, expect 500 in CCR3, then set 1000 Hz and expect 50. The comments on the frequency functions and on TIM2_Period_Counts also have to change, since they describe only the old cases.

@@ -13,18 +13,68 @@
 constexpr uint32_t PWM_COUNT_HZ = TIM_CLOCK_HZ / PWM_COUNTS; // 480000: count rate / counts per period
 constexpr uint32_t PWM_MIN_HZ = 8u; // below this the prescaler would not fit its 16 bits
 constexpr uint32_t PWM_MAX_HZ = PWM_COUNT_HZ;
-
-// Counts per PWM period that CCR3 is scaled to. In the normal range CCR3 holds the duty in percent of
-// 100 counts; below 8 Hz the counter runs undivided and a period is Period + 1 counts.
+constexpr uint32_t PWM_INIT_COUNTS = 1001u; // counts of the period that MX_TIM2_Init sets
+
+constexpr uint32_t DDS_SAMPLES = 100u;       // samples of one DDS output period
+constexpr uint32_t DDS_FAST_HZ = 1000u;      // from this output frequency on the fast count rate
+constexpr uint32_t DDS_FAST_PRESCALER = 1u;  // 24 MHz count rate
+constexpr uint32_t DDS_SLOW_PRESCALER = 9u;  // 4.8 MHz count rate
+constexpr uint32_t DDS_FAST_COUNT_HZ = TIM_CLOCK_HZ / (DDS_FAST_PRESCALER + 1u) / DDS_SAMPLES; // 240000
+constexpr uint32_t DDS_SLOW_COUNT_HZ = TIM_CLOCK_HZ / (DDS_SLOW_PRESCALER + 1u) / DDS_SAMPLES; // 48000
+// The counter stands still while the auto-reload value is 0, so a sample takes at least 2 counts.
+constexpr uint32_t DDS_MIN_COUNTS = 2u;
+constexpr uint32_t DDS_MAX_HZ = DDS_FAST_COUNT_HZ / DDS_MIN_COUNTS; // 120000
+
+struct Time_Base {
+    uint32_t prescaler; // register value: the timer clock is divided by prescaler + 1
+    uint32_t counts;    // counts of one period: the auto-reload value is counts - 1
+};
+
+// Counts per PWM period that CCR3 is scaled to: 100 in the normal range, where CCR3 holds the duty in
+// percent; 48000000 / f below 8 Hz; PWM_INIT_COUNTS from MX_TIM2_Init to the first
+// MX_TIM2_SET_Frequency.
 uint32_t TIM2_Period_Counts(const TIM_Base_InitTypeDef& init) {
-    return init.Prescaler == 0u && init.Period >= PWM_COUNTS ? init.Period + 1u : PWM_COUNTS;
+    return init.Period + 1u;
 }
 
 // Compare value for `percent` high time of a period of `counts` counts (counts a multiple of 100 or
 // not); for 100 counts it is the percentage itself.
-uint32_t TIM2_Compare(uint32_t percent, uint32_t counts) {
+constexpr uint32_t TIM2_Compare(uint32_t percent, uint32_t counts) {
     return percent * (counts / 100u) + percent * (counts % 100u) / 100u;
 }
+
+// The reverse of TIM2_Compare: the high time in percent, rounded to the nearest.
+constexpr uint32_t TIM2_Percent(uint32_t compare, uint32_t counts) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(compare) * 100u + counts / 2u) / counts);
+}
+
+// The duty survives the way from the period of MX_TIM2_Init to one of 100 counts.
+static_assert(TIM2_Compare(50u, PWM_INIT_COUNTS) == 500u);
+static_assert(TIM2_Percent(TIM2_Compare(1u, PWM_INIT_COUNTS), PWM_INIT_COUNTS) == 1u);
+static_assert(TIM2_Percent(TIM2_Compare(50u, PWM_INIT_COUNTS), PWM_INIT_COUNTS) == 50u);
+static_assert(TIM2_Percent(TIM2_Compare(100u, PWM_INIT_COUNTS), PWM_INIT_COUNTS) == 100u);
+
+// TIM3 setting for a DDS output of `frequency` Hz, limited to 1 to DDS_MAX_HZ.
+constexpr Time_Base TIM3_Time_Base(uint32_t frequency) {
+    if (frequency == 0u) {
+        frequency = 1u;
+    }
+    if (frequency > DDS_MAX_HZ) {
+        frequency = DDS_MAX_HZ;
+    }
+    if (frequency >= DDS_FAST_HZ) {
+        return {DDS_FAST_PRESCALER, DDS_FAST_COUNT_HZ / frequency};
+    }
+    return {DDS_SLOW_PRESCALER, DDS_SLOW_COUNT_HZ / frequency};
+}
+
+// The ends of the two count rates, and requests beyond the range.
+static_assert(TIM3_Time_Base(0u).counts == 48000u);
+static_assert(TIM3_Time_Base(999u).counts == 48u);
+static_assert(TIM3_Time_Base(1000u).counts == 240u);
+static_assert(TIM3_Time_Base(120000u).counts == DDS_MIN_COUNTS);
+static_assert(TIM3_Time_Base(120001u).counts == DDS_MIN_COUNTS);
+static_assert(TIM3_Time_Base(UINT32_MAX).counts == DDS_MIN_COUNTS);
 
 } // namespace
 
@@ -61,7 +111,7 @@
     htim2.Instance = TIM2;
     htim2.Init.Prescaler = 1;
     htim2.Init.CounterMode = TIM_COUNTERMODE_UP;
-    htim2.Init.Period = 1000;
+    htim2.Init.Period = PWM_INIT_COUNTS - 1u;
     htim2.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
     htim2.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
     if (HAL_TIM_Base_Init(&htim2) != HAL_OK) {
@@ -130,26 +180,16 @@
 }
 
 // 1000 Hz and up: the counter at 24 MHz, 240000 / f counts per sample; below: 4.8 MHz and
-// 48000 / f counts. The sample rate is 100 x f (truncating division, so never below f). The forced
-// update of the re-initialisation applies the new rate at once; the DAC and its DMA channel are not
-// touched, so the stream continues from the buffer entry it has reached.
+// 48000 / f counts. The sample rate is 100 x f (truncating division, so never below f) up to
+// 120000 Hz, where a sample is 2 counts; above that the same fastest setting. The forced update of
+// the re-initialisation applies the new rate at once; the DAC and its DMA channel are not touched,
+// so the stream continues from the buffer entry it has reached.
 void MX_TIM3_SET_Frequency(uint32_t frequency) {
-    if (frequency == 0) {
-        frequency = 1;
-    }
-    uint32_t prescaler;
-    uint32_t period;
-    if (frequency >= 1000) {
-        prescaler = 1;
-        period = 240000 / frequency - 1;
-    } else {
-        prescaler = 9;
-        period = 48000 / frequency - 1;
-    }
+    const Time_Base base = TIM3_Time_Base(frequency);
     htim3.Instance = TIM3;
-    htim3.Init.Prescaler = prescaler;
+    htim3.Init.Prescaler = base.prescaler;
     htim3.Init.CounterMode = TIM_COUNTERMODE_UP;
-    htim3.Init.Period = period;
+    htim3.Init.Period = base.counts - 1u;
     htim3.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
     htim3.Init.RepetitionCounter = 0;
     htim3.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
@@ -159,10 +199,11 @@
     HAL_TIM_Base_Start(&htim3);
 }
 
-// 8 to 480000 Hz: prescaler 480000 / f - 1 and 100 counts, CCR3 left as it is. Above 480000 Hz the
-// fastest setting of that rule, 480 kHz. Below 8 Hz that prescaler would not fit its 16 bits: the
-// 32-bit counter runs at 48 MHz with 48000000 / f counts a period, and the compare is rescaled to the
-// new period length before the forced update loads both together.
+// 8 to 480000 Hz: prescaler 480000 / f - 1 and 100 counts. Above 480000 Hz the fastest setting of
+// that rule, 480 kHz. Below 8 Hz that prescaler would not fit its 16 bits: the 32-bit counter runs at
+// 48 MHz with 48000000 / f counts a period. Whenever the period length changes, also from that of
+// MX_TIM2_Init, the compare is rescaled to the new length before the forced update loads both
+// together; between two settings of 100 counts CCR3 is left as it is.
 void MX_TIM2_SET_Frequency(uint32_t frequency) {
     if (frequency == 0) {
         frequency = 1;
@@ -189,8 +230,7 @@
     htim2.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
     const uint32_t new_counts = TIM2_Period_Counts(htim2.Init);
     if (new_counts != old_counts) {
-        const uint64_t compare = TIM2->CCR3;
-        const uint32_t percent = static_cast<uint32_t>((compare * 100u + old_counts / 2u) / old_counts);
+        const uint32_t percent = TIM2_Percent(TIM2->CCR3, old_counts);
         TIM2->CCR3 = TIM2_Compare(percent, new_counts);
     }
     if (HAL_TIM_Base_Init(&htim2) != HAL_OK) {
@@ -198,7 +238,8 @@
     }
 }
 
-// A new compare applies from the next period (compare preload).
+// A new compare applies from the next period (compare preload). It is scaled to the period length now
+// set, so the duty is right before the first MX_TIM2_SET_Frequency as well.
 void MX_TIM2_SET_Duty(uint8_t percent) {
     TIM2->CCR3 = TIM2_Compare(percent, TIM2_Period_Counts(htim2.Init));
 }
